The X display probe's two cookie tests change the process environment and never put it back. One points XAUTHORITY at its own file and then unsets it, whatever it held before. The other unsets XAUTHORITY and leaves HOME on the test temp directory. The first also leaves its authority file in that directory. Any test that runs later in the same program then looks for the user's cookie in the wrong place. Both tests should leave these variables as they found them, set or unset, even when a test stops early, and no authority file should remain.

The two tests that deal with cookies both need control over where libXau looks for the authority file. They get it by calling setenv and unsetenv directly on the test process. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same program starts with. Neither test records what was there before.

In OpensWithTheCookieOfTheAuthorityFile, XAUTHORITY is set to a file called cookies in the temp directory, the probe runs, and unsetenv follows. That cleanup is right only if XAUTHORITY was unset to begin with. On a desktop session it is often set, because a display manager may keep the cookie outside the home directory. In that case the test does not undo its change but replaces the user's setting with nothing.

TwoProbesAtOnceLookUpTheirCookiesInTurn is worse, because it has no cleanup at all. It unsets XAUTHORITY, so that the file name comes from HOME, and then sets HOME to the temp directory. Both changes outlive the test. HOME matters to more than libXau, since anything that resolves a per-user path later in the run gets the temp directory instead.

The damage shows only outside these two tests, which is why it is easy to miss. The probe exists to be asked before Xlib's open, so other tests in the program probably open a real display. Such a test would need the user's own cookie, and after these two it would look in the temp directory. Whether it passes would then depend on the order of the tests or on a filter, and the failure would appear far from its cause.

Take a run that starts with XAUTHORITY=/run/auth/cookies and HOME=/home/builder. With the present code, the first test ends with XAUTHORITY unset. The second ends with XAUTHORITY still unset and HOME equal to the value of ::testing::TempDir(). With the change, each test puts back what it found, so after both of them XAUTHORITY is /run/auth/cookies and HOME is /home/builder again.

Now take a run that starts with XAUTHORITY unset. With the present code, the first test happens to leave it correct, and the second also leaves it unset but still loses HOME. With the change, the absence of a value is remembered as such, and the variable is unset at the end. It must not come back as an empty string, because a variable that is set to nothing is a different state from one that is missing. I therefore keep the old value in a std::optional<std::string>, which tells the two apart.

The simplest repair would be to save the value at the top of each test and call setenv again at the bottom. I reject that because the second test has ASSERT_FALSE checks after its environment changes, and a failed ASSERT returns from the test body at once. A restore at the bottom would be skipped exactly when a run is already going wrong. A small object whose destructor restores the variable covers every return from the body, and it fits a file that already includes <memory> and <mutex> for the same idiom.

A fixture with SetUp and TearDown would also run after a failed ASSERT. However, the two tests change different sets of variables, and a fixture would either force one policy on both or need the same bookkeeping inside it. An object named after its single variable stays next to the line that needs it. ScopedVariable takes a name and a value, with a null value meaning unset, so that both kinds of change in the second test go through the same path.

Order of destruction deserves care, because getenv on one thread and setenv on another do not mix safely. In the second test the two ScopedVariable objects are declared before the servers and before anything that is asked of them, so they are destroyed last. In the first test the probe has already given its answer before the scope ends. The probe's header says that its thread is left behind only when a display keeps silent, and the server in this test answers, so no lookup should still be running when XAUTHORITY is restored.

One consequence in the first test is that XAUTHORITY now stays set until the end of the body, while at present it is unset before the expected bytes are built. Only the comparison of the opening with those bytes happens in between. That comparison concerns what the probe has already sent, so the longer lifetime does not affect it.

The file itself is the other trace. The first test creates cookies in the temp directory with std::fopen and never removes it, so an authority file survives every run. I give it the same treatment with a ScopedFile that holds the path and calls std::remove when it is destroyed. It is declared before the variable, so XAUTHORITY stops naming the file before the file disappears. If std::fopen fails there is nothing to remove, and the ignored result of std::remove is harmless.

The second test writes no file, and I leave that alone. It points HOME at the temp directory only so that the name is built from HOME, and its comment about libXau's buffer stays accurate. Its checks on the two answers do not change, and neither do the expected bytes of the first test.

Failures of setenv and unsetenv should not pass unnoticed, since a test that runs with the wrong XAUTHORITY would fail in a confusing way. Both calls are therefore wrapped in EXPECT_EQ against 0. An EXPECT is suitable here because it also works in a destructor, where an ASSERT's early return would add nothing.

The restoring needs a test of its own, because the two cookie tests pass whether or not the environment is restored. I use a variable name that nothing else should read, check first that it is unset, and nest the objects. An outer value must come back after an inner value and again after an inner unset, and the variable must be missing once the outer object is gone. That covers both starting states, set and unset, without touching HOME or XAUTHORITY and without depending on the machine's own settings.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,55 @@
   bool mEnding = false;
   bool mOpened = false;
   bool mLetGo = false;
+};
+
+// The value of a variable of the environment, or none when it is not set,
+// which is not the same as set to nothing.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A variable of the environment changed for as long as this lives, then put
+// back as it was found, however the test ends. The probes read the
+// environment on threads of their own: declared before they start, this
+// outlives their lookups.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable.
+  ScopedVariable(const char* name, const char* value) : mName(name), mFound(Variable(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(mFound ? mFound->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(mName, value, 1), 0) << mName;
+    } else {
+      EXPECT_EQ(unsetenv(mName), 0) << mName;
+    }
+  }
+
+  const char* mName;
+  std::optional<std::string> mFound;
+};
+
+// The path of a file the test may write, removed when this goes.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : mPath(std::move(path)) {}
+  ~ScopedFile() { std::remove(mPath.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> header, const char* text, size_t padded) {
@@ -285,15 +335,14 @@
   entry.name_length = static_cast<unsigned short>(std::strlen(kCookieName));
   entry.data = const_cast<char*>(kCookie);
   entry.data_length = static_cast<unsigned short>(std::strlen(kCookie));
-  const std::string cookies = ::testing::TempDir() + "cookies";
-  FILE* file = std::fopen(cookies.c_str(), "wb");
+  const ScopedFile cookies(::testing::TempDir() + "cookies");
+  FILE* file = std::fopen(cookies.Path().c_str(), "wb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(XauWriteAuth(file, &entry), 1);
   std::fclose(file);
-  setenv("XAUTHORITY", cookies.c_str(), 1);
+  const ScopedVariable authority("XAUTHORITY", cookies.Path().c_str());
   server.Serve(Reply::kAnswer, {1, 0, 11, 0, 0, 0, 0, 0});
   EXPECT_EQ(XDisplayProbe(server.Name(), kGenerously).Answer(), XDisplayAnswer::kAccepted);
-  unsetenv("XAUTHORITY");
   const std::vector<uint8_t> expected = {
       'l', 0,   11,  0,   0,   0,   18,  0,   16,  0,   0,   0,   'M', 'I', 'T', '-',
       'M', 'A', 'G', 'I', 'C', '-', 'C', 'O', 'O', 'K', 'I', 'E', '-', '1', 0,   0,
@@ -307,8 +356,8 @@
 // (from HOME here) in one buffer of its own, which their lookups of the
 // cookie take turns to write.
 TEST(XDisplayProbeTest, TwoProbesAtOnceLookUpTheirCookiesInTurn) {
-  unsetenv("XAUTHORITY");
-  setenv("HOME", ::testing::TempDir().c_str(), 1);
+  const ScopedVariable authority("XAUTHORITY", nullptr);
+  const ScopedVariable home("HOME", ::testing::TempDir().c_str());
   FakeXServer first;
   FakeXServer second;
   ASSERT_FALSE(first.Name().empty());
@@ -325,6 +374,28 @@
   // A probe that never answers (a lock never let go) cannot be waited for.
   EXPECT_EQ(GetWithin(firstAnswer, "a probe's answer", kProbeBound), XDisplayAnswer::kAccepted);
   EXPECT_EQ(GetWithin(secondAnswer, "a probe's answer", kProbeBound), XDisplayAnswer::kAccepted);
+}
+
+// What the tests of the cookies change in the environment goes with them:
+// the next test finds a variable with the value it had, or still without one.
+TEST(XDisplayProbeTest, TheEnvironmentIsPutBackAsItWasFound) {
+  constexpr char kName[] = "VPL_X_DISPLAY_PROBE_TEST";
+  ASSERT_FALSE(Variable(kName).has_value());
+  {
+    const ScopedVariable outer(kName, "outer");
+    EXPECT_EQ(Variable(kName), "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_EQ(Variable(kName), "inner");
+    }
+    EXPECT_EQ(Variable(kName), "outer");
+    {
+      const ScopedVariable without(kName, nullptr);
+      EXPECT_FALSE(Variable(kName).has_value());
+    }
+    EXPECT_EQ(Variable(kName), "outer");
+  }
+  EXPECT_FALSE(Variable(kName).has_value());
 }
 
 // A name the probe does not read, or a display where nothing listens, is
